A header value may be folded: it continues on the next line when that line starts with a space or a tab. Today the WebSocket check reads every line separately, so a client that folds `Connection: keep-alive,` and puts ` Upgrade` on the following line is not recognised as asking for a WebSocket. Please read a folded value as one value, with its pieces separated by a space. An indented line should therefore no longer count as a header of its own. If there is no usable header above it, it should be ignored. Requests without indented header lines must give the same result as now.

`HttpRequestHead::parse` decides `wantsWebSocket` in a loop that starts at line index 1 and treats each line as a complete header. It looks for a colon, skips the line when `colon <= 0`, and otherwise trims the name and the value and compares them. No information passes from one line to the next except the two flags. A value that continues on an indented line is therefore cut off at the end of its first line.

Take a request with the header lines `Upgrade: websocket`, `Connection: keep-alive,` and ` Upgrade`. The first line sets `upgrade`. The second gives the value `keep-alive,`, which `hasToken` splits into `keep-alive` and an empty part, so neither matches `upgrade`. The third line has no colon, so `indexOf` returns -1 and the line is skipped. `connectionUpgrade` stays false, and so does `wantsWebSocket`, although the client sent both tokens. With folding understood, the value of `Connection` is `keep-alive, Upgrade`, its second part trims to `Upgrade`, and the flag becomes true.

The same loop also makes the opposite mistake, because it trims the name. With `X-Note: see`, then ` Upgrade: websocket`, then `Connection: Upgrade`, the indented line is read as a real `Upgrade` header and `wantsWebSocket` is true. Under the folding rule that text belongs to `X-Note`, whose value becomes `see Upgrade: websocket`, and the flag is false. This is a change that a caller can notice, but it follows directly from the rule. An indented line cannot be both a continuation and a header.

I want the loop in `parse` to work on header fields instead of lines. A local `HeaderField` struct holds a name and a value, and a local function `headerFields` builds the list from the lines. It starts at index 1, because index 0 is the request line. `parse` then only compares names and looks for tokens. Everything stays in this source file, and the public struct needs no new member.

A shorter way would be to glue continuation lines onto the previous raw line first and look for the colon afterwards. I reject it because of lines that are not headers. `Upgrade` without a colon, followed by ` : websocket`, would become `Upgrade : websocket` and then pass as a header. Finding the colon in the first line alone avoids that. `headerFields` keeps a bool, `open`, which says whether the last line that was not indented became a field. An indented line is appended only while `open` is true, and is dropped otherwise.

Joining inside `headLines` would also be the wrong place. That function has to find the empty line that closes the head, and it returns views into the caller's buffer. A joined value needs storage of its own, because the line ending between the pieces must disappear. I leave the splitting as it is and copy the text into `QByteArray` when a field is built, much as the loop already does with `toByteArray()`.

The pieces are joined with one space after each continuation has been trimmed. The separator matters: `keep-alive` followed by ` Upgrade`, without a comma, becomes `keep-alive Upgrade`, which is a single list element and rightly does not match `upgrade`. Joining with nothing could instead fuse two pieces into a word that nobody sent. If the value is empty on the first line, as in `Upgrade:` followed by ` websocket`, the result is a space and then `websocket`. `hasToken` trims each part before comparing, so the leading space does no harm. Conversely, `Upgrade: websocket` followed by ` extra` becomes `websocket extra` and no longer matches, because the whole value is now taken into account.

A line that holds only blanks needs a moment of thought. `headLines` removes the line ending but does not trim, so such a line is not empty and does not end the head. In `headerFields` it counts as a continuation and appends one space, which changes no token. I want a comment at that check, because someone could later be tempted to trim there and would then end the head too early. The comment at the top of the file should also speak of header fields and mention folding.

For requests without indented header lines the result stays the same. The condition for a usable header is still a colon after at least one character, the trimming of name and value is the same, and the two comparisons keep their order and their case-insensitivity. The camera feed calls both `parse` and `parseRequestLine`. The latter handles a single request line and has no part in folding.

Tests should pin the folded `Connection` value with a space and with a tab, under both CRLF and bare LF line endings, and `Upgrade:` with its value on the next line. They should also pin the negative cases: the indented `Upgrade: websocket` below `X-Note`, an indented header directly after the request line, and a continuation below a line without a colon. A folded value with no comma between the tokens should leave the flag false. Finally, a head with a line of blanks should still be read up to its real empty line.

@@ -1,7 +1,8 @@
 /*
  * Turns the first bytes of an HTTP request into a method, a path and a WebSocket flag. parse()
- * cuts the buffer into lines, hands the first to parseRequestLine(), and scans the header lines
- * only if that one was good. It has three outcomes: none while the closing empty line is missing,
+ * cuts the buffer into lines, hands the first to parseRequestLine(), and reads the header fields
+ * only if that one was good; a value folded over several lines counts as one value.
+ * It has three outcomes: none while the closing empty line is missing,
  * an invalid head for a malformed request line, and a filled head otherwise. No state is kept
  * between calls, so a caller with a growing buffer passes it again from its start.
  */
@@ -27,6 +28,12 @@
 bool isTargetChar(char c)
 {
     return c > ' ' && c < 0x7f;
+}
+
+// A header line that starts with a space or a tab carries on the value of the field above it.
+bool isContinuation(QByteArrayView line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
 }
 
 bool hasToken(const QByteArray& value, const QByteArray& token)
@@ -77,12 +84,45 @@
             line.chop(1);
         // An empty line ends the head only after another line, so the returned list has at least
         // one entry and parse() may call first(). A leading empty line becomes the request line
-        // and makes the head invalid.
+        // and makes the head invalid. A line of blanks is not empty: it may continue a folded
+        // value, so it must not be trimmed here.
         if (line.isEmpty() && !lines.isEmpty())
             return lines;
         lines.append(line);
         start = newline + 1;
     }
+}
+
+struct HeaderField {
+    QByteArray name;
+    QByteArray value; // unfolded: the pieces of a folded value are separated by a space
+};
+
+// The header fields in `lines`, whose first entry is the request line and is passed over.
+QList<HeaderField> headerFields(const QList<QByteArrayView>& lines)
+{
+    QList<HeaderField> fields;
+    // Whether the last line that was not a continuation became a field. If it did not, its
+    // continuations are dropped with it.
+    bool open = false;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArrayView line = lines.at(i);
+        if (isContinuation(line)) {
+            if (open) {
+                QByteArray& value = fields.last().value;
+                value.append(' ');
+                value.append(line.toByteArray().trimmed());
+            }
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        // A line with no colon or no name is skipped without spoiling the head.
+        open = colon > 0;
+        if (open)
+            fields.append(HeaderField{line.first(colon).toByteArray().trimmed(),
+                                      line.sliced(colon + 1).toByteArray().trimmed()});
+    }
+    return fields;
 }
 
 } // namespace
@@ -117,17 +157,12 @@
         return head;
     bool upgrade = false;
     bool connectionUpgrade = false;
-    for (qsizetype i = 1; i < lines->size(); ++i) {
-        const QByteArray line = lines->at(i).toByteArray();
-        const qsizetype colon = line.indexOf(':');
-        // A line with no colon or no name is skipped without spoiling the head.
-        if (colon <= 0)
-            continue;
-        const QByteArray name = line.left(colon).trimmed();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name.compare("upgrade", Qt::CaseInsensitive) == 0 && hasToken(value, "websocket"))
+    for (const HeaderField& field : headerFields(*lines)) {
+        if (field.name.compare("upgrade", Qt::CaseInsensitive) == 0 &&
+            hasToken(field.value, "websocket"))
             upgrade = true;
-        else if (name.compare("connection", Qt::CaseInsensitive) == 0 && hasToken(value, "upgrade"))
+        else if (field.name.compare("connection", Qt::CaseInsensitive) == 0 &&
+                 hasToken(field.value, "upgrade"))
             connectionUpgrade = true;
     }
     head.wantsWebSocket = upgrade && connectionUpgrade;
